The serve tests cover a web config that requires a client certificate, and they cover basic auth users over TLS, but none of them puts the two in one web config. A mistake that lets one stand in for the other would therefore go unnoticed. Please cover the combination on the dashboard, the metrics and the analyzers API: a request needs both a certificate signed by the client CA and the right password. The existing client certificate test should also say exactly what a refused client gets, and show that serve still answers afterwards.

The client certificate test starts serve with `client_ca_file` under `tls_server_config` and no `basic_auth_users`, so it says nothing about passwords. The config from `tlsAndUser()` has the opposite shape: a certificate, a key and one user, but no client CA. Each requirement is exercised alone, and no check says what happens when a web config asks for both. That is a natural setup for a scraper, so it deserves a test of its own.

The reason it is awkward to write today lies in the helpers. `curlStatus` takes a path, credentials and an optional place for the headers, but it has no way to present a client certificate. The client certificate test works around this with a local `fetch` lambda that builds its own curl argument list, with `--cert` and `--key` but without `-u`. Neither helper can send a password and a client certificate in the same request.

I could give `fetch` a credentials argument and copy it into a second test, but then there would be two near copies of what `curlStatus` already does. Extending `curlStatus` is the better way. A last parameter, `client`, names the certificate, and an empty name means that none is presented. Because it defaults to empty, calls that pass two or three arguments build the same curl command as before. The `fetch` lambda then has no purpose, and the existing test can use the shared helper.

The web config text needs the same treatment. `client_ca_file` has to sit inside the `tls_server_config` block, so appending it to the result of `tlsAndUser()` would put it under `basic_auth_users`, where it does not belong. I let `tlsAndUser` take further lines for the TLS block and place them between `key_file` and `basic_auth_users`. With the default empty string the text is exactly what it is now. With `"  client_ca_file: client.crt\n"` the extra line falls inside the TLS block, with the right indentation.

Take a request for `/metrics` with the user `prometheus`, the password `right horse` and the certificate called `client`. Under the present lines it cannot be expressed: `curlStatus("/metrics", "prometheus:right horse")` sends only `-u`, and `fetch("client")` sends only the certificate. With the new parameter, curl gets `-u prometheus:right horse` together with `--cert` and `--key` pointing at `client.crt` and `client.key`, and the test expects 200.

The second example is `fetch("")`, which today only has to differ from the string `200`. A 401 or a 500 would satisfy that, although the comment beside it says that the handshake fails. When no HTTP answer arrives, curl writes `000` for `%{http_code}`, and `curlStatus` probably turns that into the integer 0, since it returns a number. Expecting 0 therefore states what the comment claims. I expect the same for `stranger`, because its certificate is probably rejected in the handshake as well, when it is checked against the client CA.

A result of 0 has one weakness: a serve process that has died gives it too. For that reason both tests ask once more with a good client after the refusals and expect 200. This shows that serve refused those connections and is still running. I also assert that `scheme_` is `https` in both tests. The old lambda had `https://` written into its URL, whereas `curlStatus` builds the URL from `scheme_`, so the assertion keeps that part of the old check.

The new test should pin both directions on each of its three paths. A good certificate without a password must get 401 with the `WWW-Authenticate` field, and a good certificate with a wrong password must get 401 too. The right password without a certificate, or with the stranger's certificate, must get no HTTP answer. Presenting both correctly must give 200. I loop over `/`, `/metrics` and `/api/v1/analyzers`, because the dashboard and the API need the same protection as the metrics.

The order of the requests matters. Serve probably turns an address away for a while after several failures in a row, so a careless sequence could get a different status from the one under test. In each pass of the loop there are two 401 answers, then a 200, then two refused handshakes, then another 200. At most two refusals follow each other, even if a failed handshake were counted like a wrong password, so the sequence does not depend on how serve counts them.

The new test makes its own `client` and `stranger` pairs through `makeTestCertificate`, which writes a self-signed certificate and its key into the test's folder. The self-signed `client.crt` can therefore serve as its own CA, as the existing test has it. Finally, the comment at the top of the file lists what is covered, so it should mention client certificates as well.

@@ -1,7 +1,8 @@
 // kelvane-cli serve behind a web config, as a process: a certificate made by openssl, curl
 // without credentials, with a wrong password and with the right one on every path (the
-// dashboard too), plain HTTP on the TLS port answered with nothing, and a real Prometheus
-// scraping it over https with basic_auth and tls_config.
+// dashboard too), client certificates alone and together with a password, plain HTTP on the
+// TLS port answered with nothing, and a real Prometheus scraping it over https with basic_auth
+// and tls_config.
 #include "tests/support/http_client.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_certificate.h"
@@ -51,15 +52,21 @@
         port_ = static_cast<std::uint16_t>(std::stoi(match[2]));
     }
 
-    // curl's status code for path, with the test's CA and optional user:password.
+    // curl's status code for path, with the test's CA, optional user:password and the optional
+    // client certificate client.crt with its key (client is the name given to
+    // makeTestCertificate); 0 when no HTTP answer came, as after a failed handshake.
     int curlStatus(const std::string& path, const std::string& credentials,
-                   std::string* headers = nullptr) {
+                   std::string* headers = nullptr, const std::string& client = "") {
         std::vector<std::string> args = {"-s",           "-o",       "/dev/null",
                                          "-D",           "-",        "-w",
                                          "%{http_code}", "--cacert", dir_.file("serve.crt")};
         if (!credentials.empty()) {
             args.insert(args.end(), {"-u", credentials});
         }
+        if (!client.empty()) {
+            args.insert(args.end(), {"--cert", dir_.file(client + ".crt"), "--key",
+                                     dir_.file(client + ".key")});
+        }
         args.push_back(scheme_ + "://127.0.0.1:" + std::to_string(port_) + path);
         ToolProcess curl(kCurl, args);
         curl.finish();
@@ -70,8 +77,9 @@
         return out.size() >= 3 ? std::atoi(out.substr(out.size() - 3).c_str()) : 0;
     }
 
-    std::string tlsAndUser() const {
-        return "tls_server_config:\n  cert_file: serve.crt\n  key_file: serve.key\n"
+    // moreTls: further lines of tls_server_config, indented and ended as they stand in the file.
+    std::string tlsAndUser(const std::string& moreTls = "") const {
+        return "tls_server_config:\n  cert_file: serve.crt\n  key_file: serve.key\n" + moreTls +
                "basic_auth_users:\n  prometheus: " +
                std::string(kHash) + "\n";
     }
@@ -144,21 +152,12 @@
     ASSERT_TRUE(makeTestCertificate(dir_, "stranger"));
     start("tls_server_config:\n  cert_file: serve.crt\n  key_file: serve.key\n"
           "  client_ca_file: client.crt\n");
-    const auto fetch = [&](const std::string& name) {
-        std::vector<std::string> args = {"-s",           "-o",       "/dev/null",           "-w",
-                                         "%{http_code}", "--cacert", dir_.file("serve.crt")};
-        if (!name.empty()) {
-            args.insert(args.end(),
-                        {"--cert", dir_.file(name + ".crt"), "--key", dir_.file(name + ".key")});
-        }
-        args.push_back("https://127.0.0.1:" + std::to_string(port_) + "/metrics");
-        ToolProcess curl(kCurl, args);
-        curl.finish();
-        return curl.out();
-    };
-    EXPECT_EQ(fetch("client"), "200");
-    EXPECT_NE(fetch(""), "200");         // no certificate: the handshake fails
-    EXPECT_NE(fetch("stranger"), "200"); // one the CA did not sign
+    ASSERT_EQ(scheme_, "https");
+    EXPECT_EQ(curlStatus("/metrics", "", nullptr, "client"), 200);
+    EXPECT_EQ(curlStatus("/metrics", ""), 0); // no certificate: the handshake fails
+    EXPECT_EQ(curlStatus("/metrics", "", nullptr, "stranger"), 0); // one the CA did not sign
+    // serve is still there: the two were refused, not unanswered.
+    EXPECT_EQ(curlStatus("/metrics", "", nullptr, "client"), 200);
 }
 
 TEST_F(ServeBehindWebConfig, BasicAuthAloneOnLoopbackOverPlainHttp) {
@@ -166,6 +165,27 @@
     ASSERT_EQ(scheme_, "http");
     EXPECT_EQ(curlStatus("/metrics", ""), 401);
     EXPECT_EQ(curlStatus("/metrics", "prometheus:right horse"), 200);
+}
+
+TEST_F(ServeBehindWebConfig, AClientCertificateAndAPasswordAreBothRequired) {
+    ASSERT_TRUE(makeTestCertificate(dir_, "client"));
+    ASSERT_TRUE(makeTestCertificate(dir_, "stranger"));
+    start(tlsAndUser("  client_ca_file: client.crt\n"));
+    ASSERT_EQ(scheme_, "https");
+    const std::string right = "prometheus:right horse";
+    for (const std::string path : {"/", "/metrics", "/api/v1/analyzers"}) {
+        // The certificate does not stand in for the password.
+        std::string headers;
+        EXPECT_EQ(curlStatus(path, "", &headers, "client"), 401) << path;
+        EXPECT_NE(headers.find("WWW-Authenticate: Basic realm=\"kelvane\""), std::string::npos)
+            << headers;
+        EXPECT_EQ(curlStatus(path, "prometheus:wrong horse", nullptr, "client"), 401) << path;
+        EXPECT_EQ(curlStatus(path, right, nullptr, "client"), 200) << path;
+        // Nor the password for the certificate: the handshake fails before it is sent on.
+        EXPECT_EQ(curlStatus(path, right), 0) << path;
+        EXPECT_EQ(curlStatus(path, right, nullptr, "stranger"), 0) << path;
+        EXPECT_EQ(curlStatus(path, right, nullptr, "client"), 200) << path;
+    }
 }
 
 TEST_F(ServeBehindWebConfig, RefusedBeforeServing) {
